A scheduled call can't give its operation an argument. Operations may take an int, float, bool or string, yet every call that falls due passes an empty value, so a delayed "SetLevel" can't say which level. Scheduling "SetLevel 3" should run SetLevel with 3, once or repeatedly, reading the argument as runner text is read. A registered name that itself contains a space keeps its meaning. Cancelling or querying "SetLevel" should cover its pending calls with any argument, while "SetLevel 3" covers only those with that argument. Text that names no operation still gives today's debug line.

When a call falls due, RunDue invokes the handler with `Value{}`, whatever the operation expects. Handlers take a `const Value&`, and the operation table accepts member functions taking an int, float, bool or string. Such an operation can therefore be scheduled today, but it only ever receives an empty value. A component that wants a delayed SetLevel for level 3 has to keep the number in a field and add a wrapper operation without parameters.

The entry point for scheduling takes only the owner, the operation's text, a due time, a period and a repeating flag, and the component methods that forward to it have no parameter for an argument either. I want the feature to work through those signatures, so the argument has to travel in the text. The runner already writes an operation followed by its argument, separated by a space, and `ParseValue` turns such an argument into an int, a float or a string. Using the same form means there is one notation to learn and no second parser.

Take `Invoke("SetLevel 3", 1)` on a component that registers SetLevel as a function of an int. At present Schedule looks up the whole text "SetLevel 3", finds nothing and stores the text in `unknownNames_`. When the call falls due, `op` is null and the result is a debug line that ends in "has no operation SetLevel 3". With the change, RunDue splits the stored text into the name "SetLevel" and the argument "3", finds the operation and calls its handler with the int 3.

The whole text must still be tried as a name first. A table can register a name that contains a space, say "Set Level", and that call works now. Schedule's lookup of the full text stays as it is, so such a call keeps a non-null `c.operation` and is never split. Only a text that fails this lookup can be read as a name plus an argument.

The next question is where to keep the argument. `unknownNames_` already holds, by slot, the full text of a call whose whole-text lookup failed, and that text contains everything needed. Leaving `c.operation` null for these calls means the slot needs no extra field. It also means the debug line for a text that really names nothing can still print exactly what was scheduled.

The alternative is to resolve "SetLevel" in Schedule, store its entry in `c.operation` and keep the argument elsewhere. RunDue would then need a way to tell that a resolved call also has an argument. Without a marker in the slot, that means a map lookup for plain calls too. It would also make NameOf return "SetLevel" for the call, because NameOf prefers the operation's own name, and the argument would be lost to Cancel and IsPending. I prefer to let only the calls with an argument pay for it.

That cost is a map lookup, a table lookup and a parse each time such a call runs, so a repeating call repeats the work. A plain name still takes its handler straight from `c.operation` and passes an empty `Value`, as it does now. I think this is a fair trade, since an argument call in a tight repeating schedule is probably rare. The comment in Schedule should say that these calls are read again when they fall due.

Splitting needs a few precise rules. The name ends at the first space, any further spaces before the argument are skipped, and the rest is the argument in full. "Say hello world" therefore passes the string "hello world" to Say, and "SetLevel  3" with two spaces still passes 3. If nothing but spaces follows the name, there is no argument, so "SetLevel " stays an unknown text and gives the same debug line as before. That avoids inventing an empty string argument from a stray trailing space.

An operation without parameters accepts the new form as well. Its handler ignores the value, so "TimesUp 3" simply runs TimesUp. I don't want to reject this, because the table doesn't reveal a handler's parameter type, and a direct call with a superfluous argument is handled by the same kind of handler. It does mean that a text which only logged before now runs an operation, and that is the point of the feature.

Cancel and IsPending both compare `NameOf(s)` with the requested text for equality. If only RunDue changed, `CancelInvoke("SetLevel")` would leave a pending "SetLevel 3" alone, and the component would have to remember each argument to stop its own calls. A bare name should therefore match that operation's calls whatever their argument. A request that includes an argument should match only calls whose name and argument text agree, so cancelling "SetLevel 3" leaves "SetLevel 4" and a plain "SetLevel" pending.

Both functions need the same rule, so I put it in one helper, `Matches`. Equal texts match at once, which preserves every match made today. A call with a resolved operation matches in no other way, which stops a request for "Set" from cancelling a registered "Set Level". For the rest, the text has to split into an operation the owner really has. An unknown "Foo bar" is therefore still cancelled only by its exact text, as it is now.

The argument comparison is on text and not on parsed values. "SetLevel 3" and "SetLevel  3" agree because the spaces between name and argument are not part of either piece, but "SetLevel 3.0" is a different argument from "SetLevel 3". Comparing values would bring in questions about floats against ints that a caller is unlikely to expect from a cancel by name.

Lifetime needs care in RunDue. A call that runs once is passed to `Forget` before its handler runs, and a handler may also cancel its own repeating call. Either one probably erases the slot's entry in `unknownNames_`. The present code already copies the text into a local string for that reason. The split pieces are views into that local copy, and the parsed `Value` is a local too, so the handler never reads an argument that has been freed.

Tests should pin down that "SetLevel 3" delivers 3 when due, and that a repeating one delivers it again on later frames. They should also check a string argument with inner spaces, a registered name containing a space, and the unchanged debug line for an unknown name with and without an argument. For matching, with "SetLevel 3" and "SetLevel 4" pending, cancelling the first must leave `IsInvoking("SetLevel")` true, and then cancelling "SetLevel" must make it false. A handler that cancels its own argument call while it runs is worth a case as well, ideally under the address sanitizer.

@@ -5,12 +5,57 @@
 
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Value.h"
 
 namespace engine {
+
+namespace {
+// The text of a scheduled call, in two parts: "SetLevel 3" names the operation SetLevel and
+// gives it the argument 3, as the runner's `call PATH OP ARG` does. Both view the text itself.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;  // empty: the text is a name and nothing else
+};
+
+// The name ends at the first space. Further spaces before the argument are skipped, and all that
+// follows is the argument, so a string may have spaces of its own. A text with only spaces after
+// the name has no argument and stays whole.
+CallText SplitCall(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    const size_t from = text.find_first_not_of(' ', space);
+    if (from == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), text.substr(from)};
+}
+
+// The operation that a text with an argument calls; nullptr when the text has no argument or the
+// owner has no operation of that name.
+const OperationTable::Entry* FindWithArgument(const Component& owner, const CallText& call) {
+    if (call.argument.empty()) return nullptr;
+    const OperationTable* table = owner.Operations();
+    return table ? table->FindEntry(call.name) : nullptr;
+}
+
+// Whether `asked`, a text given to Cancel or IsPending, means the pending call scheduled as
+// `text`. A name alone means the operation's calls with any argument; a name with an argument
+// means only the calls with that argument. `found` is the operation whose whole name is `text`,
+// if there is one.
+bool Matches(const Component& owner, const OperationTable::Entry* found, std::string_view text,
+             std::string_view asked) {
+    if (text == asked) return true;
+    if (found) return false;  // a name, even if it has a space in it: nothing to split
+    const CallText call = SplitCall(text);
+    if (!FindWithArgument(owner, call)) return false;
+    const CallText wanted = SplitCall(asked);
+    if (wanted.name != call.name) return false;
+    return wanted.argument.empty() || wanted.argument == call.argument;
+}
+}  // namespace
 
 Scheduler::Scheduler() : ring_(static_cast<size_t>(kBuckets), kNone) {}
 Scheduler::~Scheduler() = default;
 
+// The text the call was scheduled with, its argument included.
 std::string_view Scheduler::NameOf(uint32_t slot) const {
     const Call& c = At(slot);
     if (c.operation) return c.operation->first;
@@ -41,6 +86,9 @@
     c.owner = &owner;
     const OperationTable* table = owner.Operations();
     c.operation = table ? table->FindEntry(operation) : nullptr;
+    // No operation has the whole text as its name: it may be a name with an argument
+    // ("SetLevel 3"), or a name the owner lacks. The text is kept, and read when the call falls
+    // due, so that only these calls pay for it; a plain name is never looked up again.
     if (!c.operation) unknownNames_[slot] = std::string(operation);
     c.period = period;
     c.repeating = repeating ? 1 : 0;
@@ -252,7 +300,7 @@
 void Scheduler::Cancel(Component& owner, std::string_view operation) {
     for (uint32_t s = owner.scheduled_; s != kNone;) {
         const uint32_t next = At(s).next;
-        if (NameOf(s) == operation) Forget(s);
+        if (Matches(owner, At(s).operation, NameOf(s), operation)) Forget(s);
         s = next;
     }
 }
@@ -263,7 +311,7 @@
 
 bool Scheduler::IsPending(const Component& owner, std::string_view operation) const {
     for (uint32_t s = owner.scheduled_; s != kNone; s = At(s).next)
-        if (NameOf(s) == operation) return true;
+        if (Matches(owner, At(s).operation, NameOf(s), operation)) return true;
     return false;
 }
 
@@ -302,8 +350,16 @@
             continue;
         }
         const OperationTable::Entry* op = c.operation;
-        std::string unknown;
-        if (!op) unknown = unknownNames_[e.slot];
+        // The text is copied and the argument parsed before the call runs: freeing the slot,
+        // here or by a cancel inside the call, drops the text kept for it.
+        std::string text;
+        Value argument;
+        if (!op) {
+            text = unknownNames_[e.slot];
+            const CallText call = SplitCall(text);
+            op = FindWithArgument(*owner, call);
+            if (op) argument = ParseValue(std::string(call.argument));
+        }
         if (c.repeating) {
             // At most once per frame, whatever the period: a period of 0 cannot spin.
             const double next = e.due + std::max(0.0f, c.period);
@@ -312,9 +368,9 @@
             Forget(e.slot);
         }
         if (op)
-            op->second(*owner, Value{});
+            op->second(*owner, argument);
         else
-            LogDebug(owner->TypeName() + " has no operation " + unknown);
+            LogDebug(owner->TypeName() + " has no operation " + text);
     }
     for (const Entry& e : again_) {
         if (Live(e)) {
